The archive tests put their table of good and damaged .otioz archives, and the 64 MiB entry limit, through extraction from bytes in memory only. Extraction directly from a file on disk is a separate entry point, and a mistake there in choosing an entry, refusing an archive or applying the limit could go unnoticed. Please hold file extraction to the same expected results, and check that it leaves nothing beside the archive. Opening a document from a file should also be checked for an empty archive, a wrong root schema, and a file whose extension does not match its content.

The helper `extracted` takes a `std::vector<std::uint8_t>` and passes it to `OTIODocument::extractOTIOZ`, so the loop over the table exercises the overload for bytes and no other. `OTIODocument` also declares `extractOTIOZ` for a `std::filesystem::path`, and its documentation says that `fromFile` reads an archive from the file itself, taking only the directory and the chosen entry. That is probably a different way of feeding libzip, so a case that passes from memory says little about the same archive on disk.

The two routes are documented to agree. `fromFile` is described as the same as construction from the file's bytes, apart from how an archive is read, and both overloads of `extractOTIOZ` share one comment on entry choice and on the `otioParseFailed` error. One expected string per case is therefore enough for both routes. I do not need a second table, and a second table would only invite the two lists to drift apart.

The smallest way to reach the other overload is to make `extracted` a template over its source. Its body already works for either type, because it only hands the argument to `extractOTIOZ` and turns the outcome into a string. Copying the function for paths would duplicate the rule that the text is returned only when `hubError` says "no error". Going through `fromFile` in the loop would not work either, since that also parses JSON, and an entry may hold text that is no timeline at all.

A second helper, `extractedFromFile`, writes the bytes to `archive.otioz` in a fresh `TempDir`, calls `extracted` with the path and returns the string. It also counts the entries of that folder afterwards and expects 1. The header promises that extraction writes nothing to disk, and a file unpacked beside the archive is the leftover a watch on the temporary folder would miss. The count is taken before the `TempDir` goes out of scope, so the archive itself is still there to be counted.

In the loop I keep the archive in a local variable, so both expectations see identical bytes and the archive is built once. For an archive without entries, the present line compares "OTIO parse failed: Could not unzip .otioz" with the result from memory and stops there. With the new lines the same 22 bytes are also written to disk, and the path overload has to give that same message. The second expectation adds "read from a file" to its failure output, because the trace names only the case and not the route.

The size limit needs the same treatment, since a reader working on a file could apply it at another point. The oversized archive must give "OTIO parse failed: OTIO entry inside .otioz exceeds 64 MiB" from disk as well. For the archive whose headers declare too small a size, two messages are acceptable today, depending on whether the read stops at the cap or at the declared end. I keep that tolerance and run the check over both results. Demanding that the two routes pick the same message would assert more than the existing comment allows.

The inclusive side matters as much. An entry of exactly 67108864 bytes is accepted from memory today, and the new expectation asks for a text of the same size from a file. If the file route refused it, `extractedFromFile` would return the short error message, whose length cannot equal `kMaxEntryBytes`, so a strict comparison in the wrong place would show. The finished archive has to go into a variable here too, because `finish` closes the writer and cannot be called twice.

Whole documents need a separate test, because `fromFile` adds two decisions to extraction: whether the file is an archive, and whether the root is a Timeline. Recognition is documented to rest on the first bytes only. An archive saved as `archive.otio` must therefore yield the extracted timeline in `rawData`, and plain JSON saved as `plain.otioz` must yield its own text. A reader that trusted the extension would fail on both files.

The refusals in that test are an empty archive and an archive whose entry has the schema `Clip.2`. The first gives "OTIO parse failed: Could not unzip .otioz", and the second gives "OTIO parse failed: Expected Timeline.*, got Clip.2", because extraction succeeds and the root is then rejected. All four openings run inside `leavesTemporaryFolderEmpty`, so an early exit that leaves a temporary file behind is caught too. The files are written before that call, and they lie in a folder created before `TMPDIR` is redirected.

I leave out a missing file passed straight to `extractOTIOZ`. The documentation names `PlatformError` for `fromFile` but only `Dravis::Error` for extraction, so an expectation there would be a guess. The cost of the change is modest: each table case writes one small file, and the large entries consist of blanks, which compress well. No existing expectation is loosened, since the byte route keeps the same expected values throughout.

@@ -28,13 +28,27 @@
 
 // Success and failure share one string, so a case needs a single expected value. The text is
 // returned only when hubError says "no error"; otherwise its message takes the place of the text.
-std::string extracted(const std::vector<std::uint8_t>& archive) {
+// The source is either the archive's bytes or the path of its file; extractOTIOZ has an overload
+// for each.
+template <typename Source>
+std::string extracted(const Source& archive) {
     std::string result;
     const std::string error = hubError([&] {
         const auto bytes = OTIODocument::extractOTIOZ(archive);
         result.assign(bytes.begin(), bytes.end());
     });
     return error == "no error" ? result : error;
+}
+
+// The same string for an archive that is read from a file and not from memory.
+std::string extractedFromFile(const std::vector<std::uint8_t>& archive) {
+    tovrin::testing::TempDir folder("otioz-extract");
+    const auto path = folder / "archive.otioz";
+    tovrin::platform::writeFileAtomically(path, archive);
+    const std::string result = extracted(path);
+    // Whether it succeeds or fails, the extraction puts nothing beside the archive.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    return result;
 }
 
 // The 22 bytes of an archive without entries.
@@ -270,7 +284,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extracted(c.archive()), c.result);
+        const std::vector<std::uint8_t> archive = c.archive();
+        EXPECT_EQ(extracted(archive), c.result);
+        // Both ways of reading share the expected value, so they cannot drift apart.
+        EXPECT_EQ(extractedFromFile(archive), c.result) << "read from a file";
     }
 }
 
@@ -284,6 +301,7 @@
     // and not from that of the input.
     ASSERT_LT(bomb.size(), 1u << 20);
     EXPECT_EQ(extracted(bomb), "OTIO parse failed: OTIO entry inside .otioz exceeds 64 MiB");
+    EXPECT_EQ(extractedFromFile(bomb), "OTIO parse failed: OTIO entry inside .otioz exceeds 64 MiB");
 
     // The same entry declaring a small size in both headers: the read stops
     // at the cap or at the declared end, and fails either way.
@@ -291,16 +309,45 @@
     // The uncompressed size lies at offset 24 in a central record but at 22 in a local header, so
     // each kind of record needs its own write.
     for (std::size_t at : zipbytes::records(bomb, 1, 2)) zipbytes::write32(bomb, at + 24, 100);
-    const std::string result = extracted(bomb);
-    EXPECT_TRUE(result == "OTIO parse failed: Could not unzip .otioz" ||
-                result == "OTIO parse failed: OTIO entry inside .otioz exceeds 64 MiB")
-        << result;
+    for (const std::string& result : {extracted(bomb), extractedFromFile(bomb)}) {
+        EXPECT_TRUE(result == "OTIO parse failed: Could not unzip .otioz" ||
+                    result == "OTIO parse failed: OTIO entry inside .otioz exceeds 64 MiB")
+            << result;
+    }
 
     // Exactly at the cap is still read.
     ZipWriter atCap;
     atCap.add("content.otio", std::string(OTIODocument::kMaxEntryBytes, ' '));
+    const std::vector<std::uint8_t> full = atCap.finish();
     // The limit is inclusive: 67108864 bytes are accepted and one more is refused.
-    EXPECT_EQ(OTIODocument::extractOTIOZ(atCap.finish()).size(), OTIODocument::kMaxEntryBytes);
+    EXPECT_EQ(OTIODocument::extractOTIOZ(full).size(), OTIODocument::kMaxEntryBytes);
+    // An error message would be far shorter, so the size alone tells that the text was read.
+    EXPECT_EQ(extractedFromFile(full).size(), OTIODocument::kMaxEntryBytes);
+}
+
+TEST(OTIOArchive, FilesAreJudgedByTheirContentAndRefusedLikeBytes) {
+    tovrin::testing::TempDir folder("otioz-content");
+    // The first two files carry each other's extension.
+    ZipWriter zip;
+    zip.add("content.otio", kTimeline);
+    tovrin::platform::writeFileAtomically(folder / "archive.otio", zip.finish());
+    tovrin::platform::writeFileAtomically(folder / "plain.otioz", bytesOf(kTimeline));
+    tovrin::platform::writeFileAtomically(folder / "empty.otioz", emptyArchive());
+    ZipWriter wrong;
+    wrong.add("content.otio", R"({"OTIO_SCHEMA":"Clip.2"})");
+    tovrin::platform::writeFileAtomically(folder / "clip.otioz", wrong.finish());
+
+    EXPECT_TRUE(leavesTemporaryFolderEmpty([&] {
+        // Only the first bytes tell an archive from JSON text, so both files open.
+        EXPECT_EQ(OTIODocument::fromFile(folder / "archive.otio")->rawData(), bytesOf(kTimeline));
+        EXPECT_EQ(OTIODocument::fromFile(folder / "plain.otioz")->rawData(), bytesOf(kTimeline));
+
+        EXPECT_EQ(hubError([&] { OTIODocument::fromFile(folder / "empty.otioz"); }),
+                  "OTIO parse failed: Could not unzip .otioz");
+        // Here the extraction succeeds and the root of the extracted text is refused.
+        EXPECT_EQ(hubError([&] { OTIODocument::fromFile(folder / "clip.otioz"); }),
+                  "OTIO parse failed: Expected Timeline.*, got Clip.2");
+    }));
 }
 
 TEST(OTIOArchive, DocumentsFromArchiveBytesAndFilesWriteNothing) {
